When a host exposes an object's members as global names, scripts can read such a property unqualified but cannot change it. `Count = 10` creates a script variable that hides the host's property, and `Count += 2` or `Count++` fails with the "is undefined" error although reading `Count` works. Assignment, compound assignment and `++`/`--` on such a name should reach the host's property. Script variables of the same name keep precedence. A plain assignment that no such object accepts should still create a script variable, while a compound assignment or `++`/`--` that the object refuses should report the object's own error.

Reading and writing disagree about names that a host item supplies. `globalLookup` ends with a loop over `I.globalMemberItems` that does a property get on each item's `dispatch`, so an unqualified `Count` evaluates to the host's value. The reference functions `getRef` and `putRef` know nothing of those items. In both of them the `default` case treats an unresolved name as a name that exists nowhere.

The distinction starts in `IdentExpr::ref`. For a `Global` name it asks whether the global object has the property and marks the reference `Unresolved` when it does not. A member of a named item is not a property of the global object, so it always ends up `Unresolved`, and the later result depends on which of the two functions meets it first.

Suppose an item has a numeric property `Count` holding 3, and the script declares no variable of that name. `Count++` calls `getRef(c, r, nullptr)`, reaches the `default` case and throws through `throwUndefined`. The script is told that `Count` is undefined, although a plain read of the same name gives 3. `Count += 2` ends in the same way, because the comment in `getRef` says that compound assignment takes this path too.

The plain form `Count = 10` fails without any error. `putRef` goes straight to `c.I.global->put`, which creates a global property holding 10. The host's property stays at 3, and from then on a read of `Count` finds the new global first and gives 10. The script appears to work while the host sees none of it, which is harder to diagnose than the exception.

I start with the read side. The loop in `globalLookup` moves into a helper, `getGlobalMember`, which can also report which item answered. `globalLookup` returns the helper's result directly, so its order stays the same: the global object's prototype is still asked before the items, and an item that reports a `ScriptError` is still skipped. `getRef` then calls the same helper before it gives up on a name.

A compound assignment has to write back to the item it read from. `LRef` has no field for an item, and it is declared in a header that I do not want to change for this. However, `getRef` already takes the reference by non-const reference, and the `base` of an unresolved reference serves no purpose in `putRef`. I therefore let `getRef` store the item there. `Value` counts its reference, so the item stays alive while the right-hand side runs.

`putRef` can recognise such a reference by its class. `IdentExpr::ref` puts the global object in `base` for a missing global, and leaves `base` undefined for a dynamic name that is not found. Neither should have the class `ObjClass::Host`; for the global object I infer this from the separate `Global` value in the enumeration. A `Host` object in `base` of an unresolved reference therefore means that `getRef` read the old value from that item.

Setting the item in `IdentExpr::ref` looks like the more natural place, but I decide against it. The statement code also calls `ref` and handles the resulting `LRef` itself, so a new meaning of `base` or `kind` could surprise it. It would also cost a property get for every plain assignment to a missing name, and a host property may have side effects when it is read. What `ref` returns stays as it is, and only its comment needs correcting.

A plain assignment has no earlier read, so `putRef` offers the value to each item in turn with `InvokePropertyPut` and stops at the first one that accepts it. If none accepts it, the global property is created as today. This fallback matters because a script may use an undeclared name that happens to match a read-only host property. With a read-only `Version`, the statement `Version = "2"` makes a script variable now and still does so afterwards.

The price is that a plain assignment cannot tell a missing member from a refused value, since both arrive as a `ScriptError`. Raising the error would break every undeclared variable as soon as an item with global members exists, because most names belong to no item. I do not want to guess from error numbers either, since hosts are free to choose them. Keeping today's result for a refused plain write is the compatible choice.

For compound assignment and `++`/`--` the situation is different, because the item has just supplied the old value and the member is known to exist. If the put fails there, `putItemMember` passes the failure to `rethrowHost`, and the script sees the host's reason. Nothing that works today is lost, since these forms always throw for such a name now. `Version += "b"` still fails, but with the host's error in place of the misleading "is undefined".

Precedence needs care when the right-hand side creates the variable. In `Count = f()`, the reference is marked `Unresolved` before `f` runs, and `f` might create a global `Count`, for instance through `eval`. A variable hides an item's member on reads, so the write must respect that too. `putGlobalMember` therefore checks `hasProperty` on the global object again at the moment of writing, and returns false if the variable now exists. It also returns early when there are no such items, so a script without them does no extra lookup.

With the change, `Count++` on the item holding 3 gets 3 from `getRef`, computes 4 and puts 4 on that same item. The postfix expression still gives 3. `Count = 10` sends 10 to the item and creates no global, so the next read asks the item again. If the item holds the text "5", `Count++` stores the number 6 and returns the number 5, because the existing `toNumber` conversion still applies to the old value.

Tests should use a small host object with one writable and one read-only property, added with global members. They should check the host's stored value after `=`, `+=`, `++` and `--`, and that no global property appears. They should also check that a declared variable of the same name leaves the host untouched, and that an unknown name still throws "is undefined" on `+=`. The read-only property should become a script variable on a plain write and raise the host's error on a compound one. With two items that both have the property, a compound write should go to the one that supplied the old value.

@@ -50,9 +50,65 @@
     return e;
 }
 
+// Reads name as a property of the named items whose members are global. The first item that
+// answers supplies the value, and owner, when given, receives that item.
+bool getGlobalMember(Interp& I, JsString* name, Value& out, Value* owner = nullptr)
+{
+    for (auto& item : I.globalMemberItems) {
+        auto* h = static_cast<JsHostObject*>(item.get());
+        std::vector<Variant> args;
+        // An item without this member reports a ScriptError. That is treated as "not here", and
+        // the next item is tried.
+        try {
+            out = I.fromVariant(h->dispatch->invoke(name->str, InvokePropertyGet, args));
+            if (owner)
+                *owner = Value(item);
+            return true;
+        } catch (const ScriptError&) {
+        }
+    }
+    return false;
+}
+
+// Offers a plain assignment to the same items. The first one that accepts the value ends the
+// search. False means that the name belongs to a script variable instead.
+bool putGlobalMember(Interp& I, JsString* name, const Value& v)
+{
+    // The right side may have created the variable since the name was looked up, and a variable
+    // hides an item's member.
+    if (I.globalMemberItems.empty() || I.global->hasProperty(I, name))
+        return false;
+    const Variant arg = I.toVariant(v);
+    for (auto& item : I.globalMemberItems) {
+        auto* h = static_cast<JsHostObject*>(item.get());
+        std::vector<Variant> args{arg};
+        // A missing member and a read-only one both report a ScriptError, so a script may still
+        // use the name of a read-only member for a variable of its own.
+        try {
+            h->dispatch->invoke(name->str, InvokePropertyPut, args);
+            return true;
+        } catch (const ScriptError&) {
+        }
+    }
+    return false;
+}
+
+// Writes a member back to the item its old value was read from. The member is known to exist, so
+// a failure is the host's own error and reaches the script.
+void putItemMember(Interp& I, const Value& item, JsString* name, const Value& v)
+{
+    auto* h = static_cast<JsHostObject*>(item.asObject());
+    std::vector<Variant> args{I.toVariant(v)};
+    try {
+        h->dispatch->invoke(name->str, InvokePropertyPut, args);
+    } catch (const ScriptError& e) {
+        I.rethrowHost(e);
+    }
+}
+
 // Reads through a reference that ref() filled in. A non-negative index means IndexExpr::ref found
 // an array index, so the numeric key is used instead of an interned string. An unresolved name
-// throws the "is undefined" error.
+// that no named item supplies throws the "is undefined" error.
 Value getRef(Ctx& c, LRef& r, JsString* name)
 {
     switch (r.kind) {
@@ -63,11 +119,18 @@
         return c.I.getMember(r.base, r.key);
     // Compound assignment and ++/-- pass a null name, so the error falls back to the key the
     // reference recorded.
-    default: c.I.throwUndefined(name ? name : r.key);
-    }
-}
-
-// Writes through a reference. Unlike getRef, an unresolved name is not an error here.
+    default: {
+        // The item that supplies the value is kept in base, so that putRef writes the new value
+        // back to the same item.
+        Value v;
+        if (getGlobalMember(c.I, r.key, v, &r.base))
+            return v;
+        c.I.throwUndefined(name ? name : r.key);
+    }
+    }
+}
+
+// Writes through a reference. Unlike getRef, a name found nowhere is not an error here.
 void putRef(Ctx& c, LRef& r, const Value& v)
 {
     switch (r.kind) {
@@ -79,7 +142,14 @@
             c.I.putMember(r.base, r.key, v);
         return;
     default:
-        // An undeclared variable becomes a property of the global object.
+        // A host object in base was put there by getRef: the old value came from that item.
+        if (r.base.isObject() && r.base.asObject()->cls == ObjClass::Host) {
+            putItemMember(c.I, r.base, r.key, v);
+            return;
+        }
+        if (putGlobalMember(c.I, r.key, v))
+            return;
+        // An undeclared variable that no item accepts becomes a property of the global object.
         c.I.global->put(c.I, r.key, v);
     }
 }
@@ -201,18 +271,7 @@
         out = g->proto->get(I, name);
         return true;
     }
-    for (auto& item : I.globalMemberItems) {
-        auto* h = static_cast<JsHostObject*>(item.get());
-        std::vector<Variant> args;
-        // An item without this member reports a ScriptError. That is treated as "not here", and
-        // the next item is tried.
-        try {
-            out = I.fromVariant(h->dispatch->invoke(name->str, InvokePropertyGet, args));
-            return true;
-        } catch (const ScriptError&) {
-        }
-    }
-    return false;
+    return getGlobalMember(I, name, out);
 }
 
 // Local and Outer read a slot by position. Global tries the cached lookup on the node's hint, then
@@ -274,8 +333,9 @@
         r.slot = &outerEnv(c.env, depth)->vars[size_t(slot)];
         return;
     case Global:
-        // A global that does not exist yet is marked Unresolved. A read through it then throws,
-        // while a write creates the property through putRef.
+        // A global that does not exist yet is marked Unresolved. getRef and putRef then try the
+        // named items whose members are global. Without such a member a read throws, while a
+        // write creates the property through putRef.
         r.kind = c.I.global->hasProperty(c.I, name) ? LRef::Property : LRef::Unresolved;
         r.base = Value(c.I.global);
         r.key = name;
@@ -560,7 +620,8 @@
     LRef r;
     target->ref(c, r);
     // The general path converts the old value with toNumber, so a postfix update of "5" returns
-    // the number 5, not the string.
+    // the number 5, not the string. A name supplied by a named item is updated here as well, and
+    // the new value goes back to that item.
     double old = c.I.toNumber(getRef(c, r, nullptr));
     Value nv(old + delta);
     putRef(c, r, nv);
